The registry code for tel: and sip: links spells out the path of a class key separately in every place that reads, writes or deletes one, and the ProgID's key is written out once more as its own constant. The open command's location is also spelled twice, once for finding a scheme's owner and once for registering. If one spelling changes and another does not, we would check or remove a different key from the one we write. Please have the file settle that layout in one place. The registry keys, values and results must stay exactly as they are.

The per-user registration works on three classes: the two schemes, and the ProgID held in link_prog_id. All of them live under Software\Classes, yet the present code builds that path in several ways. scheme_seen_read has a format for the whole command key, class_write formats the class key and then appends to it, scheme_delete repeats the class format, and the removal branch of links_register uses the literal prog_id_key. Nothing ties these spellings together except that they currently agree.

The agreement that matters most is between reading and writing. scheme_seen_read looks at the shell\open\command key to learn who owns a scheme, and class_write puts this program's command in the same key. If someone changed the tail in one function only, the ownership check would look at a key that registration no longer fills. Removal has a similar weakness: class_write creates the ProgID's key from link_prog_id, but the deletion relies on prog_id_key, so a new ProgID would leave the old constant pointing elsewhere.

I want one function, class_key_form, that takes the class name and the subkey below it and knows the Software\Classes prefix. The command tail becomes the constant open_command_subkey, which both scheme_seen_read and class_write pass. An empty subkey gives the class key itself. I considered keeping the formats as named constants and passing them to key_form, but the prefix would then be repeated in each constant, which only moves the duplication to the top of the file.

key_form itself can go. It calls _snwprintf and then sets the last unit to NUL because _snwprintf leaves a full buffer unterminated. text_format from app/core/text_utf.h is declared to format like _snwprintf and to cut the result to the buffer, so key_form is a private copy of a shared helper. It also has a misleading second use: links_register forms the description of a scheme with it, and that text is not a key. Calling text_format directly suits both the UserChoice path and the description, and class_key_form can be built on it as well.

Deletion then needs only one function. scheme_delete already forms a class key and calls RegDeleteTreeW under HKEY_CURRENT_USER, which is exactly what the ProgID needs. I rename it class_delete and call it with link_prog_id in the removal branch, so prog_id_key is no longer needed. Its comment has to change too, because it says the function runs only on LINK_SCHEME_DELETE. That remains the rule for a scheme, while the ProgID's key is deleted on every removal. The capabilities key is not a class, so its RegDeleteTreeW call stays.

For the scheme tel, class_write today forms Software\Classes\tel, then appends to that text to get Software\Classes\tel\DefaultIcon and Software\Classes\tel\shell\open\command. With class_key_form the three calls give the same three strings, each formed directly from the name. scheme_seen_read for tel also gets Software\Classes\tel\shell\open\command, as it does now. For the ProgID, the deleted path is Software\Classes\ followed by link_prog_id, which is the same text as the literal in prog_id_key.

The one difference between the two formatters is how they cut an overlong text: key_form may split a surrogate pair at the end, while text_format does not. That cannot occur here. The names are the fixed schemes and link_prog_id, all short ASCII, and even the UserChoice path for tel is 76 characters against the 128 units of KEY_PATH_UNITS. The order of the writes in class_write does not change either: default value, icon, open command, and then the URL Protocol value for a scheme.

The existing tests call links_register with 1 and with 0 and compare the number of schemes left alone, so they should pass unchanged. A useful test would register, check that the command under both schemes and under link_prog_id_command_key is the one from link_commands_form, then remove and check that all three class keys are gone. It would hold both before and after this work, which is what a refactoring like this one needs.

@@ -17,7 +17,8 @@
     KEY_PATH_UNITS = 128  // the longest key formed here is the UserChoice key of a scheme
 };
 
-inline constexpr wchar_t prog_id_key[] = L"Software\\Classes\\NuvPhone.URL";
+// Below a class key: the command that opens a link. Read to find the owner, written to register.
+inline constexpr wchar_t open_command_subkey[] = L"\\shell\\open\\command";
 inline constexpr wchar_t capabilities_key[] = L"Software\\Halvoro\\Nuv Phone\\Capabilities";
 inline constexpr wchar_t url_associations_key[] =
     L"Software\\Halvoro\\Nuv Phone\\Capabilities\\URLAssociations";
@@ -138,26 +139,25 @@
     return out[0] ? LINK_VALUE_TEXT : LINK_VALUE_ABSENT;
 }
 
-// Forms `format` with one text into a key path of KEY_PATH_UNITS.
-static void key_form(wchar_t* out, const wchar_t* format, const wchar_t* text)
-{
-    _snwprintf(out, KEY_PATH_UNITS, format, text);
-    // _snwprintf leaves no NUL when the text fills the buffer; this line ends it, cutting an
-    // overlong key.
-    out[KEY_PATH_UNITS - 1] = 0;
+// Forms the key path of the class `name` (a scheme or the ProgID) into out (KEY_PATH_UNITS).
+// `subkey` is appended as it stands: empty for the class key itself, otherwise it begins with a
+// backslash.
+static void class_key_form(wchar_t* out, const wchar_t* name, const wchar_t* subkey)
+{
+    text_format(out, KEY_PATH_UNITS, L"Software\\Classes\\%ls%ls", name, subkey);
 }
 
 static void scheme_seen_read(const wchar_t* scheme, link_scheme_seen* seen)
 {
     wchar_t key[KEY_PATH_UNITS];
-    key_form(key, L"Software\\Classes\\%ls\\shell\\open\\command", scheme);
+    class_key_form(key, scheme, open_command_subkey);
     // The same command key is read under both roots, accepting REG_EXPAND_SZ; the ProgId is taken
     // only as REG_SZ.
     seen->user_state = seen_read(HKEY_CURRENT_USER, key, NULL, 1, seen->user_command);
     seen->machine_state = seen_read(HKEY_LOCAL_MACHINE, key, NULL, 1, seen->machine_command);
-    key_form(key,
-             L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\%ls\\UserChoice",
-             scheme);
+    text_format(key, KEY_PATH_UNITS,
+                L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\%ls\\UserChoice",
+                scheme);
     seen->choice_state = seen_read(HKEY_CURRENT_USER, key, L"ProgId", 0, seen->choice);
 }
 
@@ -167,12 +167,12 @@
                         const link_commands* commands)
 {
     wchar_t key[KEY_PATH_UNITS];
-    key_form(key, L"Software\\Classes\\%ls", name);
+    class_key_form(key, name, L"");
     reg_write_string(key, NULL, description);
     wchar_t sub[KEY_PATH_UNITS];
-    key_form(sub, L"%ls\\DefaultIcon", key);
+    class_key_form(sub, name, L"\\DefaultIcon");
     reg_write_string(sub, NULL, commands->icon);
-    key_form(sub, L"%ls\\shell\\open\\command", key);
+    class_key_form(sub, name, open_command_subkey);
     reg_write_string(sub, NULL, commands->open);
     // The empty "URL Protocol" value is what marks the key as a URL scheme to Windows. The ProgID
     // gets none.
@@ -180,11 +180,12 @@
         reg_write_string(key, L"URL Protocol", L"");
 }
 
-static void scheme_delete(const wchar_t* scheme)
+// Deletes the whole per-user key of a class with its subkeys: a scheme's only on
+// LINK_SCHEME_DELETE, the ProgID's on every removal.
+static void class_delete(const wchar_t* name)
 {
     wchar_t key[KEY_PATH_UNITS];
-    key_form(key, L"Software\\Classes\\%ls", scheme);
-    // Deletes the whole per-user scheme key with its subkeys. It runs only on LINK_SCHEME_DELETE.
+    class_key_form(key, name, L"");
     RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
@@ -214,11 +215,11 @@
         // LINK_SCHEME_KEEP changes nothing and falls to the default.
         switch (link_scheme_decide(&seen, commands.open, register_on)) {
         case LINK_SCHEME_DELETE:
-            scheme_delete(scheme);
+            class_delete(scheme);
             break;
         case LINK_SCHEME_WRITE: {
             wchar_t description[KEY_PATH_UNITS];
-            key_form(description, L"URL:%ls link", scheme);
+            text_format(description, KEY_PATH_UNITS, L"URL:%ls link", scheme);
             class_write(scheme, description, 1, &commands);
             break;
         }
@@ -241,7 +242,7 @@
     } else {
         // Removal takes the ProgID and capabilities keys whole, but only this program's one value
         // under RegisteredApplications.
-        RegDeleteTreeW(HKEY_CURRENT_USER, prog_id_key);
+        class_delete(link_prog_id);
         RegDeleteTreeW(HKEY_CURRENT_USER, capabilities_key);
         value_delete(registered_applications_key, application_name);
     }
